The kill tests stop short of proving that a recovered base is sound. After an unclean stop, each recovery scene writes a few more rows and closes clean, but nothing reads those rows back. The two random-kill tests end with a plain stop and write nothing after the last kill. A base that opens but loses later writes at the next clean stop would pass. After recovery, acknowledged writes and the rows the kill left should be shown to survive a clean stop and restart. A second kill right after the recovering open should also be covered.

The recovery scenes end too early. After the restart each scene calls `ExpectBack` for every series, writes ten more rows to most of them, stops the program and checks that the lock file is gone. The only evidence that those ten rows exist is the acknowledgement that `WriteRows` waits for. Nobody starts the program again to look at them.

That matters because the moment after a recovery is a delicate one. The base has just worked out from its files which blocks belong to which series, and the next write has to attach to that result. If the recovered state were slightly wrong, a new row could land in a block that the next opening ignores, or overwrite one that had just come back. The present checks would pass in both cases, since the stop exits with 0 and the lock is removed.

The two random-kill tests have the same hole at their end. In both, the last check before the final `Stop(p)` is the reading that follows the last kill, and then the test is over. Writes after earlier kills are only ever followed by another kill, so a clean stop after a recovery is never followed by a read. For the test with older rows and replacements this is the more interesting gap, because a replacement has to find its row in whatever the recovery rebuilt.

The fix is to let every one of these tests go one step further: write after the last recovery, stop clean, start again, and read. An orderly stop is supposed to lose nothing acknowledged, so this time the expectation can be exact. There is no allowance for a write block. The records must be those the kill left plus those written since, and no others.

To state that exactly I need to know what the kill left. `ExpectBack` already reads all of it and compares the count with a lower and an upper bound, but it throws the count away. I give it an optional out parameter `kept`, which defaults to null so that calls without it still compile and behave the same. Returning the count would look neater, but gtest's fatal assertions need a function that returns void, and `ExpectBack` uses them.

The exact check goes into a new helper, `ExpectKept`. It walks the times from `from` to `s.rows`, skips those strictly between `kept` and `next`, and requires each remaining time to be the next record read, with its value. At the end the number of expected records must equal the number read, so an extra record is a failure as well. The obvious alternative is to reuse `ExpectBack` for the second reading, but it requires record `i` to have time `i + 1`, and a series that lost its write block has a gap there.

Take a scene that wrote 20,000 rows, and suppose the restart brings back 19,800 of them. The scene then writes the times 20,001 to 20,010. Under the present lines the test stops the program, finds no lock file and passes, whether or not those ten rows reached the disk. Under the new lines `kept` is 19,800, `next` is 20,001 and `s.rows` is 20,010, so the second start must return exactly 19,810 records. If time 20,007 is missing, the record read in its place has time 20,008 and the comparison fails at that point.

A few cases at the edges need care. A series that was created but never written has `kept` 0 and `next` 1, so only its ten new rows are expected. A blob series that already has records is still not written to after the restart, as today. Its `next` is then one past its last record, no times are skipped unless records were lost, and the second reading must give back what the first one gave. I leave that skip alone, because whatever reason it has lies outside this purpose.

I also add a scene in which the program is killed a second time directly after the opening that follows the first kill, with no write in between. That opening may rebuild the index, and the second kill may come before the result is saved. Recovery has to be repeatable from whatever state it leaves on disk. The scene ends killed like its neighbours, so the shared code after it applies the usual checks, including the ten further rows and the clean stop.

In the test with sixteen writers I write `3 * kRowsPerBlock + 50` rows to each series after the last kill. That amount rolls some blocks over and probably leaves a partly filled write block at the stop, so both ways of reaching the disk are exercised. There is no gap here, since the writing goes on at `checked + 1`. The read starts two blocks before `checked`, or at `first` if that is later. Every row was read after the last kill, and the join between old and new rows is what this last step is about. Starting near the end also keeps the check valid for a long run in which a base recycles its oldest blocks.

In the test with replacements each series takes two more batches. The first appends rows at even times after the newest row. The second puts rows at odd times across the whole series and replaces some of the rows just appended. If `newest / kChangeRows` is 30, `step` is 60 and the odd times are 1, 61, 121 and so on. The step is always even, so these times stay odd and cannot collide with the even replacements. No time therefore appears twice in one batch, which matters because each write of a time carries a version of its own.

After the clean stop I compare every time whose `acked` version is not negative with the record read, on time, value and quality. Today, after a kill, a row may fall back to an earlier version within the write block, and the test has to tolerate that. After a clean stop it does not: if version 3 was acknowledged and version 2 comes back, that is a failure. The present ending cannot notice this, because it prints its totals and stops the program without reading anything more.

I considered doing this in every round of the random tests rather than once at the end. That would put a clean stop between the kills and change what those rounds exercise, which is one unclean stop on top of another. One follow-up after the last kill keeps that load as it is. It costs a restart and some logins, one connection after another in the way the tests probably already prefer, and one full read of each series in the replacement test.

What has to be pinned down is therefore the same everywhere: exact times, exact values, no extra record, and a lock file that is gone after the clean stop in the scenes and the sixteen-writer test. The comments at the top and above the two random tests describe where each run ends, so they need to mention the additional step. The expectations rest on the rule that an orderly stop keeps whatever was acknowledged, so a failure here would point at the program and not at a race in the test.

@@ -1,7 +1,8 @@
 // Unclean stops of the real program: a client writes over TCP, the program
 // is killed with SIGKILL, started again on the same data, and the base must
 // open without an operator with every row of every block that had rolled
-// over, in order and with its value; then it takes writes and closes clean.
+// over, in order and with its value; then it takes writes and closes clean,
+// and the next start reads back what the kill left and what came after it.
 // Only the write block of each series (the rows still in memory) may be lost.
 // An orderly stop loses nothing that was acknowledged, cached batches still
 // queued included.
@@ -173,14 +174,33 @@
   return out;
 }
 
+// From time `from` on the series holds the rows up to `kept`, those from
+// `next` to s.rows and no others, each with its value: what a kill left and
+// what was written after it.
+void ExpectKept(ClientT& c, const Written& s, int64_t from, int64_t kept, int64_t next) {
+  SCOPED_TRACE("series " + std::to_string(s.id));
+  const std::vector<std::pair<int64_t, Bytes>> got = ReadAll(c, s, from);
+  size_t i = 0;
+  for (int64_t t = from; t <= s.rows; ++t) {
+    if (t > kept && t < next) continue;  // lost with the write block
+    ASSERT_LT(i, got.size()) << "time " << t << " is gone";
+    ASSERT_EQ(got[i].first, t) << "record " << i;
+    ASSERT_EQ(got[i].second, ValueOf(s, t)) << "time " << t;
+    ++i;
+  }
+  EXPECT_EQ(i, got.size()) << "more records than were written";
+}
+
 // The records read back are the first ones written, each with its value,
-// and at least those whose blocks had rolled over (or `at_least`).
-void ExpectBack(ClientT& c, const Written& s, int64_t at_least = -1) {
+// and at least those whose blocks had rolled over (or `at_least`). `kept`
+// gets their number, which is the newest time read back.
+void ExpectBack(ClientT& c, const Written& s, int64_t at_least = -1, int64_t* kept = nullptr) {
   SCOPED_TRACE("series " + std::to_string(s.id));
   // A series without rows has nothing to read: the writes after the
   // restart show that it is there.
   if (s.rows == 0) return;
   const std::vector<std::pair<int64_t, Bytes>> got = ReadAll(c, s);
+  if (kept != nullptr) *kept = static_cast<int64_t>(got.size());
   EXPECT_GE(static_cast<int64_t>(got.size()), at_least >= 0 ? at_least : MustComeBack(s));
   EXPECT_LE(static_cast<int64_t>(got.size()), s.rows);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -249,6 +269,17 @@
          Kill(p);
        },
        true},
+      {"killed again right after the opening that follows a kill",
+       [](ProgramT& p, ClientT& c, std::vector<Written>& w) {
+         w = {{1, false, 20000}};
+         CreateSeries(c, 1, kLint);
+         WriteRows(c, w[0], 1, 20000);
+         Kill(p);
+         p.Restart();
+         ClientT d = p.LoggedIn();
+         Open(d);
+         Kill(p);
+       }},
       {"a series created after a clean stop",
        [](ProgramT& p, ClientT& c, std::vector<Written>& w) {
          w = {{1, false, 20000}, {2, false, 10000}};
@@ -321,14 +352,26 @@
                 std::string::npos)
           << opened;
     }
-    for (const Written& s : written) ExpectBack(c, s);
+    std::vector<int64_t> kept(written.size(), 0);
+    for (size_t i = 0; i < written.size(); ++i) ExpectBack(c, written[i], -1, &kept[i]);
     // The base takes writes after its newest row and closes clean.
+    std::vector<int64_t> next;  // the first time after those sent before the kill
     for (Written& s : written) {
+      next.push_back(s.rows + 1);
       if (s.blob && s.rows > 0) continue;
       WriteRows(c, s, s.rows + 1, s.rows + 10, s.blob ? 5 : 1000);
+      s.rows += 10;
     }
     Stop(p);
     EXPECT_FALSE(std::filesystem::exists(p.BaseLock(kBase))) << "the close was not clean";
+    if (HasFatalFailure()) return;
+    // The clean stop kept what the kill had left and every row since.
+    p.Restart();
+    ClientT d = p.LoggedIn();
+    Open(d);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < written.size(); ++i) ExpectKept(d, written[i], 1, kept[i], next[i]);
+    Stop(p);
   }
 }
 
@@ -404,7 +447,8 @@
 // their values, short by its write block at most and never beyond what was
 // sent. Between kills only the head of a series and what a kill can reach
 // (its rows from the block before the last ones checked) are read; after
-// the last kill every row. Three short kills keep the run short;
+// the last kill every row. Then each series takes writes again, and a clean
+// stop keeps them. Three short kills keep the run short;
 // QUILLON_KILLS=N runs N of them, each after 0.5 to 3 s of writes.
 TEST(CrashProgram, KillsUnderSixteenWritersLeaveEveryBaseOpening) {
   const char* k = std::getenv("QUILLON_KILLS");
@@ -525,6 +569,31 @@
     for (std::thread& t : threads) t.join();
     if (failed || HasFailure()) return AddServerOutput(p);
   }
+  // Every series goes on after what the last kill left: some blocks that
+  // roll over and a write block that the clean stop has to save.
+  constexpr int64_t kMore = 3 * kRowsPerBlock + 50;
+  for (const auto& wr : writers) {
+    SCOPED_TRACE(wr->base);
+    ClientT c = p.LoggedIn();
+    Open(c, wr->base);
+    if (HasFatalFailure()) return;
+    WriteRows(c, wr->w, wr->checked + 1, wr->checked + kMore);
+    if (HasFatalFailure()) return;
+    wr->w.rows = wr->checked + kMore;
+  }
+  Stop(p);
+  for (const auto& wr : writers) {
+    EXPECT_FALSE(std::filesystem::exists(p.BaseLock(wr->base))) << wr->base << " not closed clean";
+  }
+  p.Restart();
+  for (const auto& wr : writers) {
+    SCOPED_TRACE(wr->base);
+    ClientT c = p.LoggedIn();
+    Open(c, wr->base);
+    if (HasFatalFailure()) return;
+    const int64_t from = std::max(wr->first, wr->checked - 2 * kRowsPerBlock);
+    ExpectKept(c, wr->w, from, wr->checked, wr->checked + 1);
+  }
   Stop(p);
 }
 
@@ -547,7 +616,9 @@
 // in order, no row torn or doubled, each row with the value and the quality
 // of its last acknowledged write or of a write in flight at the kill. Only
 // rows of a series' write block may be lost or read back an earlier write:
-// each such row has at most a block's worth of rows at or after it. Three
+// each such row has at most a block's worth of rows at or after it. After the
+// last kill every series takes a batch of each kind again, and a clean stop
+// keeps the last acknowledged write of every row. Three
 // short kills keep the run short; QUILLON_KILLS=N runs N of them, each
 // after 0.3 to 2.8 s of writes.
 constexpr auto kPace = 20ms;  // between the batches of one writer
@@ -761,6 +832,46 @@
   std::cout << kills << " kills: " << rows << " rows kept, " << changes
             << " older rows and replacements acknowledged, " << lost
             << " acknowledged rows of write blocks lost\n";
+  for (const auto& s : series) {
+    SCOPED_TRACE(s->base + " series " + std::to_string(s->w.id));
+    ClientT c = p.LoggedIn();
+    Open(c, s->base);
+    if (HasFatalFailure()) return;
+    const int64_t t0 = s->newest / 2 * 2 + 2;
+    std::vector<int64_t> ts;
+    for (int64_t j = 0; j < kAppendRows; ++j) ts.push_back(t0 + 2 * j);
+    ASSERT_TRUE(send(c, *s, ts)) << "time-ordered rows not taken";
+    // Odd times over the whole series, and some of the rows just appended,
+    // which are at even times.
+    const int64_t newest = s->newest;
+    const int64_t step = std::max<int64_t>(1, newest / kChangeRows) * 2;
+    ts.clear();
+    for (int64_t t = 1; t < newest; t += step) ts.push_back(t);
+    for (int64_t t = t0; t <= newest; t += 10) ts.push_back(t);
+    ASSERT_TRUE(send(c, *s, ts)) << "older rows and replacements not taken";
+  }
+  Stop(p);
+  // No write block to lose this time: exactly the last acknowledged writes.
+  p.Restart();
+  for (const auto& s : series) {
+    SCOPED_TRACE(s->base + " series " + std::to_string(s->w.id));
+    ClientT c = p.LoggedIn();
+    Open(c, s->base);
+    if (HasFatalFailure()) return;
+    const std::vector<Rec> got = ReadRecords(c, s->w);
+    size_t i = 0;
+    for (size_t at = 0; at < s->times.size(); ++at) {
+      const int32_t version = s->times[at].acked;
+      if (version < 0) continue;
+      const auto t = static_cast<int64_t>(at);
+      ASSERT_LT(i, got.size()) << "time " << t << " is gone";
+      ASSERT_EQ(got[i].t, t) << "record " << i;
+      ASSERT_EQ(got[i].value, VersionedValue(s->w.id, t, version)) << "time " << t;
+      ASSERT_EQ(got[i].q, VersionedQuality(t, version)) << "time " << t;
+      ++i;
+    }
+    EXPECT_EQ(i, got.size()) << "more records than were acknowledged";
+  }
   Stop(p);
 }
 
